A controller transition can name only one source state in "from", or use "Any" for all of them. When a few states should lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies can drift apart in fade, exit time or conditions. Please let "from" also take a list of state names, with "Any" still meaning any state inside a list. An unknown name in the list should be rejected as it is today, and so should an empty list. Existing controller files must load as before.

In FromJson, each entry of "transitions" fills one Transition named tr. The source is read with t.value("from", "Any") into a std::string, so it must be a single JSON string. It is then resolved to tr.from, where -1 means any state, and the finished tr is pushed once onto c->transitions. One entry in the file therefore describes exactly one source, or every state through "Any", and nothing in between.

That gap matters for common graphs. Suppose the states are Idle, Move and Hit, at indices 0, 1 and 2, and a trigger should lead from Idle or Move to Hit with a fade of 0.1. Today the author writes two entries that differ only in "from". Writing "from": ["Idle", "Move"] instead makes the string conversion throw a JSON type error, which the surrounding catch turns into a "malformed controller" failure. "Any" is not a real substitute, because it would also cover states the author wants to leave out.

I want to solve this while parsing, by turning an entry with several sources into several transitions. The other route is to let AnimatorController::Transition hold a vector of sources, but its from member is a public int in the header, and the runtime would have to learn the new shape as well. Expansion keeps the graph's data types as they are. For the example above, c->transitions receives one transition from 0 to 2 and one from 1 to 2, both with fade 0.1 and the same conditions. This is exactly what the two handwritten entries give today.

Resolving names needs some care. FindState returns -1 for a name it does not find, and -1 is also how a transition says any state. The present code avoids the clash by checking from != "Any" next to tr.from < 0. With a list, that check would have to be repeated per name, so I put the reading into a small helper, ReadSources, which returns a vector of indices and uses kUnknownState, -2, for a name that is no state. The comment explaining that "Any" is reserved moves there with the comparison it describes.

The existing failures should stay put. ReadSources does not throw for an unknown name itself; the caller checks for kUnknownState after "to" has been read, in the same condition as tr.to < 0. An entry with an unknown source and no "to" therefore still fails as malformed, and "from": "Walk" without a Walk state still gives "a transition names an unknown state". The list ["Idle", "Walk"] gives that same message. A missing "from" still defaults to "Any" and yields the single source -1. A number in "from", alone or inside a list, still reaches the string conversion and ends up as a malformed controller.

An empty list needs a decision of its own. Expanding it would push no transition at all, and the entry would vanish without a sign, which looks like a controller that ignores its trigger. I reject it with a message that says the 'from' list is empty.

Order is the other point to protect, because ControllerRuntime::Update takes the first transition whose conditions hold. The copies are pushed next to each other, before the next entry is read, so the entry keeps its priority relative to its neighbours. Order inside the list has no effect: the copies share target, fade, exit time and conditions, so even if "Any" and a named state both match, either copy leads to the same result. A list that includes the target itself should behave like an entry that names the target as its source, since the resulting transition is identical.

A test can use FromJson with inline JSON, though its states need clips that resolve. It should check that a two-name list produces two adjacent transitions with the right from values and equal remaining fields, placed before the transition of the following entry. It should also cover ["Any"] giving -1, an unknown name in second position throwing, an empty list throwing, and a plain string and an absent "from" each giving one transition.

@@ -4,18 +4,46 @@
  * so the runtime indexes its arrays directly. The graph is held through a shared pointer to const,
  * while parameter values, the current state and the handle to its play live in the runtime. Each
  * update either enters the initial state or tests the transitions in file order, and a state is
- * entered by playing its motions on the animator's layer 0.
+ * entered by playing its motions on the animator's layer 0. A transition that lists several source
+ * states in the file becomes one transition per source in the graph.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/animator_state.h"
 #include "engine/model/model.h"
 #include "engine/resources/resources.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Marks a source name that is no state: FindState's -1 would read as "any state" in a transition.
+constexpr int kUnknownState = -2;
+
+// The states a transition may leave, with -1 for any state. "from" holds one name or a list of
+// names, and a transition without it may leave any state.
+std::vector<int> ReadSources(const AnimatorController& controller, const nlohmann::json& transition) {
+    auto resolve = [&](const nlohmann::json& entry) {
+        std::string name = entry.get<std::string>();
+        // "Any" is reserved as a source: a state with that name could be a target, but "from"
+        // would still mean every state.
+        if (name == "Any") return -1;
+        int state = controller.FindState(name);
+        return state >= 0 ? state : kUnknownState;
+    };
+    const nlohmann::json from = transition.value("from", nlohmann::json("Any"));
+    if (!from.is_array()) return {resolve(from)};
+    std::vector<int> sources;
+    for (const auto& entry : from) sources.push_back(resolve(entry));
+    return sources;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match. With duplicate names the first entry wins, and -1 means not found.
 int AnimatorController::FindParameter(std::string_view name) const {
@@ -74,12 +102,10 @@
         if (c->initial < 0) throw fail("unknown initial state");
         for (const auto& t : j.value("transitions", nlohmann::json::array())) {
             Transition tr;
-            std::string from = t.value("from", "Any");
-            // "Any" is reserved as a source: a state with that name could be a target, but "from"
-            // would still mean every state.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            const std::vector<int> sources = ReadSources(*c, t);
             tr.to = c->FindState(t.at("to").get<std::string>());
-            if ((from != "Any" && tr.from < 0) || tr.to < 0)
+            if (sources.empty()) throw fail("a transition has an empty 'from' list");
+            if (std::find(sources.begin(), sources.end(), kUnknownState) != sources.end() || tr.to < 0)
                 throw fail("a transition names an unknown state");
             tr.fade = t.value("fade", 0.25f);
             tr.exitTime = t.value("exitTime", -1.0f);
@@ -104,7 +130,12 @@
                 }
                 tr.conditions.push_back(k);
             }
-            c->transitions.push_back(std::move(tr));
+            // The copies differ only in their source and stand side by side, so the entry keeps its
+            // place in the file order.
+            for (int source : sources) {
+                tr.from = source;
+                c->transitions.push_back(tr);
+            }
         }
     } catch (const nlohmann::json::exception& e) {
         throw fail(std::string("malformed controller: ") + e.what());
